The paced run tests do not cover the two ways of starting in which the board waits for the user: the stepwise pace and a paused start. Add cases for both, so that a regression that lets steps run unasked, or loses time on resuming, is caught.

PacedRun offers two starts after which nothing should run by itself. With Pace::Stepwise the program is started, but each step has to be asked for. With the paused argument of Start, the run waits before its first step until Resume. No case here uses either one. If Run ignored the stepwise pace, or if a paused start counted the waiting time as elapsed, the suite would probably still pass.

I want two separate cases, because the two starts end their waiting differently: one through StepOnce, the other through Resume. Putting them into the breakpoint or late-clock cases would blur what a failure means. The existing Driven helper and the kBlink image are enough, so the helper can stay as it is.

For the stepwise case, I start at 0 and drive the clock to 2000 ms. The recorded addresses must be empty and NextWake must hold no value, since a caller that sleeps until NextWake must not be woken for nothing. One StepOnce then runs address 0, and driving on to 4000 ms must still leave exactly {0}. I do not assert state() after that step, because the header only promises a paused state when StepOnce begins from a stopped board.

For the paused case, I call Start(0, true) and drive to 1000 ms. The state must be Paused and no address recorded. After Resume at 1000 ms, the clock at 1001 ms must give {0, 3, 1005}, which is the opening of the program up to its first wait. NextWake must then be 1500 * kMs + 200: the resume time, two instructions of 100 microseconds each, and the half-second wait. That exact value matters, because it would expose a paused second wrongly deducted from the wait, which the addresses alone might not show. Both cases rest on behaviour the header documents, so they should pass with the program as it stands.

@@ -72,6 +72,18 @@
   EXPECT_EQ(quarter.addresses.size(), 6u);
 }
 
+TEST(PacedRun, StepwisePaceRunsOnlyTheStepAskedFor) {
+  Driven d(kBlink);
+  d.run.SetPace(Pace::Stepwise, 0);
+  d.run.Start(0);
+  d.At(2000);
+  EXPECT_TRUE(d.addresses.empty());
+  EXPECT_FALSE(d.run.NextWake().has_value());
+  ASSERT_TRUE(d.run.StepOnce(d.now, d.did));
+  d.At(4000);
+  EXPECT_EQ(d.addresses, (std::vector<int>{0}));
+}
+
 TEST(PacedRun, BreakpointsPauseBeforeTheirStepEvenRightAfterAWait) {
   Driven d(kBlink);
   std::bitset<kImageBytes> marks;
@@ -120,6 +132,18 @@
   EXPECT_EQ(d.addresses, (std::vector<int>{0, 3, 1005, 6, 9, 1011, 12, 0, 3, 1005}));
 }
 
+TEST(PacedRun, APausedStartWaitsBeforeTheFirstStepAndLosesNoTime) {
+  Driven d(kBlink);
+  d.run.Start(0, true);
+  d.At(1000);
+  EXPECT_EQ(d.run.state(), RunState::Paused);
+  EXPECT_TRUE(d.addresses.empty());
+  d.run.Resume(d.now);
+  d.At(1001);
+  EXPECT_EQ(d.addresses, (std::vector<int>{0, 3, 1005}));
+  EXPECT_EQ(d.run.NextWake(), 1500 * kMs + 200);
+}
+
 TEST(PacedRun, ALateClockDoesNotMakeTheBoardRace) {
   // Read input 1 and loop: no endless-loop stop, a step every 0.1 ms.
   Driven d(Join({{'B', 0, 0, 2, 0, 0}, {'b', 0, 0, 0, 0, 0}}));
